A bus that accepts a connection and then says nothing should be noticed before the application starts, but some silent buses are still taken for working ones. This happens when the bus variable lists several addresses and the first cannot be reached, when the variable is set but empty, and when a signal interrupts the wait for a reply. The window can then hang on that bus for many seconds. In these cases the bus that clients would really end up with should be judged, with its full waiting time. Addresses that are not unix sockets should still count as answering.

The check exists to spare this process from waiting on a bus that takes a connection and never speaks. The comment at the top of the source says what follows from a silent result: the variable and its old value go into a file-wide list, and the variable is pointed at a path that cannot exist, so clients fail at once. A silent bus that the check misses gets none of that, and the hang comes back. I therefore look for inputs where the check and a real client would disagree.

The clearest one is an address list. D-Bus allows several addresses in one variable, separated by semicolons, and a client tries them in turn until one accepts the connection. The constructor of Greeting keeps only address.split(';').first(). If that first address is dead, connect fails, _isSilent stays false because errno is not EAGAIN, and drop() sets _socket to -1. The bus counts as answering, although a client would move on to the next address.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/old/bus;unix:path=/run/user/1000/bus, where the first path does not exist and the second belongs to a process that listens but never replies. Under the present lines connect fails with ENOENT, the second path is ignored, and awaitAnswer skips poll because _socket is -1, so _isSilent stays false. Under the new lines the first address is passed over, the second takes the connection and the greeting, and poll returns 0 once the time is up. _isSilent becomes true, which is what a client would experience.

The second disagreement is a variable that is set but empty. qEnvironmentVariableIsSet returns true for it, so address is an empty array, nameIn returns nothing and the constructor returns without opening a socket. The reference D-Bus library treats an empty variable like an unset one and goes to the usual place. qEnvironmentVariableIsEmpty is true for both the unset and the empty case, so choosing the usual path on that condition brings the check in line with that library.

The third is the wait itself. The present condition compares the result of poll with 0, and any other result leaves the bus counted as answering. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. For a wait of 500 ms interrupted after 100 ms, the present line sees -1 and gives a silent bus a clean bill. The new loop polls again for about the 400 ms that are left, gets 0, and reports silence. Such a signal is probably rare this early in the process, but the wrong verdict lasts for the whole run.

For the list, I need to decide where the search ends, and the answer should be where a client's search ends. I put the work for one address into greet(), which returns true when a client would go no further. A successful connect ends the search, even if the send that follows fails, because the client has its connection by then. A full queue, reported as EAGAIN, ends it as well, since a client would block right there, and _isSilent is already true at that point. Any other connect failure leads on to the next address.

Addresses that are not unix sockets need more care. The check cannot tell whether a tcp address works, because it only opens AF_UNIX sockets. If I skipped such an entry and then found a silent unix socket behind it, I would cut this process off from a bus that may well work at the earlier address. So greet() ends the search there without a socket, and the bus counts as answering, as it does today when such an address comes first. Wrongly disabling a good bus seems worse to me than missing a silent one in this mixed case.

A unix address without a usable name is different. If it holds neither a path nor an abstract name, or if the name is too long for sun_path, a client gets no connection from it and tries the next one, so greet() returns false. For a variable with just that one address the result stays the same as now: no socket is opened and nothing is called silent. An empty entry, such as the one that split produces after a closing semicolon, is passed over too.

One alternative is to greet every address in the list at once and wait for all of them. That would need several sockets per bus and would still leave the question of which answer matters, because a client settles on one address. Going in order keeps the single _socket member and the single wait. It should also cost almost nothing more, because the sockets are opened with SOCK_NONBLOCK, so connect does not wait on any of them.

In the wait, I compute an end point from steady_clock once and derive the remaining time before each poll. Restarting with the full time after each signal could prolong the start indefinitely if a timer signal keeps firing. The remainder is rounded up to whole milliseconds, so the first poll gets the full time that was asked for. It is also clamped at zero, because a negative timeout makes poll wait without limit. Errors other than EINTR still count as answering, as does any reply.

greet() now checks for the unix: prefix to tell the two kinds of address apart, so the same test in nameIn becomes redundant and I drop it, while its comment says that it takes no other kind. What callers use does not change: the program's main function still calls leaveSilentBusesAlone() without arguments, and the code that walks silentBuses() gets the same type of entry.

The existing test expects one entry when a bus listens without answering, and none otherwise, and that must keep holding. New cases should pin down a dead path followed by a silent socket, which gives one entry whose address should be the whole original list, and a dead path followed by an answering socket, which gives none. A tcp address ahead of a silent socket should also give none. An empty session variable with a silent socket at the usual runtime path should give one entry. The interrupted wait can be tested with a one-shot timer signal that has a handler.

@@ -4,9 +4,12 @@
  * queues the connection but stays silent, its variable and old value go into a file-wide list, and
  * the variable is pointed at a path that cannot exist, so that this process's clients fail at once
  * instead of waiting. silentBuses() reads that list; no lock guards it.
+ * Where a variable lists several addresses, the one looked at is the one at which a client would
+ * end its search.
  */
 #include "platform/desktop/SilentBus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -28,28 +31,14 @@
     Greeting(const char *variable, const QByteArray &usual)
         : _variable(variable)
     {
-        const QByteArray address =
-            qEnvironmentVariableIsSet(variable) ? qgetenv(variable) : "unix:path=" + usual;
-        sockaddr_un socketName { .sun_family = AF_UNIX };
-        const QByteArray name = nameIn(address.split(';').first());
-        // An address that is no unix socket, or a name too long for sun_path, is not looked at:
-        // _socket stays -1 and the bus counts as answering.
-        if (name.isEmpty() || size_t(name.size()) >= sizeof socketName.sun_path)
-            return;
-        std::memcpy(socketName.sun_path, name.constData(), size_t(name.size()));
-        // The length covers the name's bytes only, so an abstract name, which begins with a zero
-        // byte, is not cut short at it.
-        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
-        _socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // A zero byte, which a client sends first, then a bare AUTH; a working bus answers it with
-        // the mechanisms it offers.
-        constexpr char Hello[] = "\0AUTH\r\n";
-        if (connect(_socket, reinterpret_cast<const sockaddr *>(&socketName), length) != 0) {
-            // One that cannot be reached fails at once; one with a full queue keeps waiting.
-            _isSilent = errno == EAGAIN;
-            drop();
-        } else if (send(_socket, Hello, sizeof Hello - 1, MSG_NOSIGNAL) < 0) {
-            drop();
+        // The D-Bus library takes an empty variable for one that is not set.
+        const QByteArray addresses =
+            qEnvironmentVariableIsEmpty(variable) ? "unix:path=" + usual : qgetenv(variable);
+        // Clients try the addresses of a list in turn, until one takes the connection.
+        const auto list = addresses.split(';');
+        for (const QByteArray &address : list) {
+            if (greet(address))
+                break;
         }
     }
     ~Greeting() { drop(); }
@@ -58,10 +47,7 @@
 
     void awaitAnswer(std::chrono::milliseconds time)
     {
-        pollfd answer { _socket, POLLIN, 0 };
-        // poll() returning 0 means the time ran out with nothing to read; an error or any reply
-        // leaves the bus counted as answering.
-        if (_socket >= 0 && poll(&answer, 1, int(time.count())) == 0)
+        if (_socket >= 0 && !answersWithin(time))
             _isSilent = true;
         if (!_isSilent)
             return;
@@ -71,11 +57,40 @@
     }
 
 private:
-    // Of "unix:path=NAME,guid=..." or "unix:abstract=NAME": as the kernel has it.
+    // Whether a client would end its search at this address, be it connected or kept waiting.
+    bool greet(const QByteArray &address)
+    {
+        if (address.isEmpty()) // as after a closing semicolon
+            return false;
+        // One that is no unix socket is not looked at. It may work, so the bus counts as answering.
+        if (!address.startsWith("unix:"))
+            return true;
+        sockaddr_un socketName { .sun_family = AF_UNIX };
+        const QByteArray name = nameIn(address);
+        // Without a name, or with one too long for sun_path, a client gets no connection either.
+        if (name.isEmpty() || size_t(name.size()) >= sizeof socketName.sun_path)
+            return false;
+        std::memcpy(socketName.sun_path, name.constData(), size_t(name.size()));
+        // The length covers the name's bytes only, so an abstract name, which begins with a zero
+        // byte, is not cut short at it.
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+        _socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (connect(_socket, reinterpret_cast<const sockaddr *>(&socketName), length) != 0) {
+            // One that cannot be reached fails at once; one with a full queue keeps waiting.
+            _isSilent = errno == EAGAIN;
+            drop();
+            return _isSilent;
+        }
+        // A zero byte, which a client sends first, then a bare AUTH; a working bus answers it with
+        // the mechanisms it offers.
+        constexpr char Hello[] = "\0AUTH\r\n";
+        if (send(_socket, Hello, sizeof Hello - 1, MSG_NOSIGNAL) < 0)
+            drop();
+        return true;
+    }
+    // Of "unix:path=NAME,guid=..." or "unix:abstract=NAME", no other kind: as the kernel has it.
     static QByteArray nameIn(const QByteArray &address)
     {
-        if (!address.startsWith("unix:"))
-            return {};
         // Five is the length of "unix:"; the first path= or abstract= part decides.
         const auto parts = address.sliced(5).split(',');
         for (const QByteArray &part : parts) {
@@ -91,6 +106,21 @@
         if (_socket >= 0)
             close(_socket);
         _socket = -1;
+    }
+    // False if the time ran out with nothing to read. A signal does not end the wait; any other
+    // error or any reply leaves the bus counted as answering.
+    bool answersWithin(std::chrono::milliseconds time) const
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        pollfd answer { _socket, POLLIN, 0 };
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            // Below zero, poll() would wait for ever.
+            ready = poll(&answer, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready != 0;
     }
 
     const char *_variable;
